When a framed window's system caption is coloured, the title text is always set to black, whatever colour was asked for. On a light colour such as `#e6f0ff` that reads well, but on a dark one such as `#1e1e1e` the title almost disappears into the bar. `set_titlebar_color` should give the system caption whichever of black or white text contrasts better with the requested colour, so that the title stays readable on dark and light bars. Light colours must keep their black text, and the error texts must stay as they are.

`colour_caption` passes a literal 0 as the value of `CaptionColorizer::kTextColor`. That value is a COLORREF, so 0 means black. The `color` parameter is available in the same function, but it has no influence on the text. The caption background can therefore be any RGB value, while the title drawn on it is always black.

That works only as long as the colours are pale. With a dark theme the call succeeds, no error comes back, and the window ends up with black text on a nearly black bar. Nothing signals the problem, because from the point of view of the desktop window manager both attributes were accepted. The defect is in the value we send, so it has to be fixed where that value is chosen.

The text colour should depend on the background, and black and white are enough as candidates. One of the two always has a contrast ratio of at least about 4.58 against any background, because the product of the two ratios is always 21. A tinted text colour would need a design decision that nobody has asked for, and it could not beat the better of the two extremes on contrast.

To decide between them I prefer a real contrast measure over a threshold on the average of the three channels. The average misjudges saturated colours. Pure green, `#00FF00`, averages 85 of 255 and would count as dark, yet black on it has a contrast ratio of about 15.3 and white only about 1.4. Relative luminance weights the linearised channels by 0.2126, 0.7152 and 0.0722, which gets green right and also treats pure blue as the dark colour it is.

The calculation splits into small helpers in the anonymous namespace: `linear_channel` undoes the sRGB transfer curve, `relative_luminance` applies the weights, and `contrast_ratio` divides the lighter luminance by the darker one after adding 0.05 to each. `caption_text_color` then compares the two candidates. I could compare the luminance with a fixed limit of about 0.179 instead, which gives the same answer, but that number would need an explanation, whereas the comparison of two ratios states the intent directly. The cost of a few `std::pow` calls does not matter for an operation that changes a window's caption.

Take `#1e1e1e` first. Today the text attribute receives 0, and black on that background has a contrast ratio of only about 1.26. With the new choice the luminance comes out at about 0.013, so white reaches about 16.7 and wins, and the attribute receives 0x00FFFFFF. For `#e6f0ff` the luminance is about 0.864. Black has a ratio of about 18.3 and white about 1.15, so the attribute still receives 0, exactly as it does now.

The switch lies among the middle greys. For `#757575` white has a ratio of about 4.61 and black about 4.56, so the text becomes white. For `#767676` black leads with about 4.62 against 4.54, so it stays black. Either choice is readable at that point, so a sharp switch does no harm. The comparison uses a strict greater-than, so an exact tie would keep black, which is the present behaviour.

The order of the checks and the failure handling around the attribute do not need to change. A negative HRESULT for the text still returns the same "DwmSetWindowAttribute text failed" message, and success still ends in `std::nullopt`. Only the value handed over differs, and only for backgrounds on which white contrasts better. `colorref` already does the conversion to the 0x00BBGGRR layout, so I reuse it for the text colour instead of writing a second literal. Black and white happen to look the same in either byte order, but going through `colorref` keeps the types consistent.

The signature of `set_titlebar_color` is untouched, so the command code that calls it needs no adjustment. The existing tests that I know of pass `#e6f0ff`, with or without the leading "#", and that colour keeps its black text. Any test that colours a caption with a dark value and expects 0 for the text would pin down the defect itself; I do not expect one, but it still has to be checked. The comment above `colour_caption` should also mention the text, since picking its colour is now part of what that function does.

A test should drive `set_titlebar_color` with a decorated window, a supported build and a colorizer that records its attributes. It should expect 0x00FFFFFF for `kTextColor` with `#1e1e1e` and 0 with `#e6f0ff`. I would add `#00FF00` with black and `#0000FF` with white, because these two protect the channel weights, and the pair `#757575` and `#767676` to fix the switching point. Another useful check is that a failing text attribute on a dark colour still yields the same error text as on a light one.

@@ -1,6 +1,8 @@
 #include "titlebar_color.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <nlohmann/json.hpp>
 
 #include "diagnostics.h"
@@ -10,11 +12,42 @@
 
 namespace {
 
+// The two colours a system caption's text can take.
+constexpr TitlebarColor kBlackText{0x00, 0x00, 0x00};
+constexpr TitlebarColor kWhiteText{0xFF, 0xFF, 0xFF};
+
 std::optional<uint8_t> hex_digit(char c) {
     if (c >= '0' && c <= '9') return static_cast<uint8_t>(c - '0');
     if (c >= 'a' && c <= 'f') return static_cast<uint8_t>(c - 'a' + 10);
     if (c >= 'A' && c <= 'F') return static_cast<uint8_t>(c - 'A' + 10);
     return std::nullopt;
+}
+
+// An sRGB channel as linear light, from 0 to 1.
+double linear_channel(uint8_t channel) {
+    const double value = channel / 255.0;
+    return value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
+}
+
+// How bright the colour looks, from 0 (black) to 1 (white). The eye weighs green most and blue
+// least, so a plain average of the channels would misjudge saturated colours.
+double relative_luminance(TitlebarColor color) {
+    return 0.2126 * linear_channel(color.red) + 0.7152 * linear_channel(color.green) +
+           0.0722 * linear_channel(color.blue);
+}
+
+// The contrast of two colours, from 1 (none) to 21 (black on white); their order is irrelevant.
+double contrast_ratio(TitlebarColor first, TitlebarColor second) {
+    const auto [darker, lighter] =
+        std::minmax({relative_luminance(first), relative_luminance(second)});
+    return (lighter + 0.05) / (darker + 0.05);
+}
+
+// Black or white, whichever reads better on the background; black when they are equal.
+TitlebarColor caption_text_color(TitlebarColor background) {
+    const double white = contrast_ratio(kWhiteText, background);
+    const double black = contrast_ratio(kBlackText, background);
+    return white > black ? kWhiteText : kBlackText;
 }
 
 std::string upper_hex(TitlebarColor color) {
@@ -27,7 +60,8 @@
     return text;
 }
 
-// Why the caption of a framed window cannot be coloured, or nothing once it has been.
+// Why the caption of a framed window cannot be coloured, or nothing once it has been. The title
+// text becomes black or white, so that it stays readable on the colour.
 nimbrel::MaybeError colour_caption(CaptionColorizer& caption, TitlebarWindow& window,
                                    std::optional<uint32_t> build, TitlebarColor color) {
     if (build && *build < kCaptionColorFirstBuild) {
@@ -38,7 +72,8 @@
         hr < 0) {
         return "DwmSetWindowAttribute caption failed: " + std::to_string(hr);
     }
-    if (const int32_t hr = caption.set_attribute(CaptionColorizer::kTextColor, 0); hr < 0) {
+    const uint32_t text = colorref(caption_text_color(color));
+    if (const int32_t hr = caption.set_attribute(CaptionColorizer::kTextColor, text); hr < 0) {
         return "DwmSetWindowAttribute text failed: " + std::to_string(hr);
     }
     return std::nullopt;
